The code that builds and checks ICMP echo messages works directly with bare byte positions. The request is one long initializer whose meaning depends on counting elements, and its checksum is then patched into slots 2 and 3. The reply check compares bytes 0, 1, 4 and 6 without saying which fields they are. The source address and the checksum words are each assembled with their own shifts. Please make this code state which header field it reads or writes, and treat big-endian fields in one consistent way. The bytes sent and the replies accepted must stay exactly as they are.

The ICMP layout matters in two places here: `BuildEchoRequest` writes the message and the end of `pingIcmp` checks one. Both use the same field positions, but neither names them. The writer relies on the order of elements in a brace initializer, and the reader relies on literals such as `be16(*icmp, 6)`. To confirm that the two agree, a maintainer has to count initializer elements and compare the result with an index somewhere else. That is the weakness I want to remove; I see no wrong result in these lines today.

Byte order is the second half of the same problem. `be16` already reads a big-endian 16-bit field, yet the summing loop in `InternetChecksum` repeats the same shift and OR inline. `icmpMessage` assembles the source address from four separately shifted bytes, and `BuildEchoRequest` splits the identifier, the sequence and the checksum by hand. A slip in any of these would compile cleanly and would probably show up only as an echo that is never matched.

I give the echo message its own small group of named offsets: type, code, checksum, identifier, sequence and the size of 8 bytes without data. The request and reply type values, 8 and 0, belong in the same group, because they are values of that type field. The debug log channel already describes its record this way, with offsets in a `logrecord` namespace, so the form is familiar in this program. The IPv4 header needs only three numbers: the source address at 12, its 4 bytes, and the minimum header size of 20.

For the byte order I keep `be16` with its present expression and put it ahead of `icmpMessage`, next to two companions. `be32` combines two `be16` reads, and `setBe16` writes the high byte and then the low byte. The order of definition matters, because `icmpMessage` now needs `be32` and therefore has to come after it. All three stay inside the unnamed namespace, since no other part of the program has to know about them.

One alternative is to read the address with the `u32()` method of `ByteReader`, as the reader `r` is already at hand. That method is little-endian, like the other field helpers of the program, so it would return the octets in reverse and the comparison with `target` would fail for most hosts. The bounds checks of `ByteReader` are still worth having, so `r.seek` and `r.bytes` stay, and only the interpretation of the four bytes they deliver goes through `be32`.

Another alternative is to use the ICMP and IP structs from the system headers. The program's rule for byte images is to access fields at named offsets and never to cast a struct onto the bytes. Following that rule also avoids alignment questions and differences between platforms in the struct member names. Named offsets give the same readability without either concern.

In `BuildEchoRequest` the array now starts as all zeros, and then the type, the identifier and the sequence are set. The code byte is never written, because zero is its correct value. The checksum field is also zero at the moment of summing, which the algorithm requires. The call `setBe16(m, icmpecho::kChecksum, InternetChecksum(m))` is safe in this respect: the argument is evaluated completely before the function body stores anything in `m`.

Take identifier 0x1234 and sequence 0x0001. The present code sums the words 0x0800, 0x0000, 0x1234 and 0x0001 to 0x1A35, complements that to 0xE5CA, and yields the bytes 08 00 E5 CA 12 34 00 01. The new code puts 08 at the type offset, 12 34 at offset 4 and 00 01 at offset 6, obtains the same sum, and stores E5 CA at offset 2. The eight bytes are identical.

For the address, take a datagram on the raw path whose source bytes are C0 A8 01 14, which is 192.168.1.20. The present expression shifts them by 24, 16, 8 and 0 bits and gives 0xC0A80114. `be32` reads 0xC0A8 and 0x0114, shifts the first by 16 bits and gives the same number. The widening to `std::uint32_t` before that shift is important, because a 16-bit value would otherwise be promoted to `int`, and shifting 0xC0A8 left by 16 bits does not fit in a signed 32-bit integer.

The limits keep their values. A header length below 20 still yields nothing, and an ICMP message shorter than 8 bytes is still skipped, which is what makes the reads at offsets 4 and 6 safe. In the reply check the conditions keep their order: type and code first, then the sequence, and the identifier only when `raw` is true. That last condition has to survive, because on the datagram path the kernel chooses the identifier, so comparing it with `identifier_` there could reject a genuine reply.

In `InternetChecksum` only the summing loop changes. Its bound `i + 1 < bytes.size()` guarantees that both bytes exist when `be16(bytes, i)` reads them, and the 16-bit result widens to the 32-bit `sum` without loss. The odd last byte keeps its own line, because it is a lone byte padded with zero rather than a 16-bit field in the buffer. Using `be16` there would read past the end of the input.

The signatures of `BuildEchoRequest` and `InternetChecksum` stay as they are, so callers have nothing to adjust. An existing test builds a request from 0x1234 and 0x0001 and expects the checksum over the finished message to be 0, and that still holds: the words sum to 0xFFFF. That check alone would not notice the identifier and the sequence swapped, because a one's complement sum ignores the order of words. A useful addition to the tests would therefore compare all eight bytes with 08 00 E5 CA 12 34 00 01, which pins every offset and the byte order together.

@@ -28,11 +28,39 @@
 
 namespace {
 
-constexpr Byte kEchoRequest = 8;
-constexpr Byte kEchoReply = 0;
+// The ICMP echo message, request and reply alike: the offsets of its fields, the 16-bit ones
+// big-endian, and the two values of the type field.
+namespace icmpecho {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kCode = 1;        // always 0
+constexpr std::size_t kChecksum = 2;    // 16-bit
+constexpr std::size_t kIdentifier = 4;  // 16-bit
+constexpr std::size_t kSequence = 6;    // 16-bit
+constexpr std::size_t kSize = 8;        // without data
+constexpr Byte kRequest = 8;
+constexpr Byte kReply = 0;
+}  // namespace icmpecho
+
+// What is read of the IPv4 header that precedes the message on the raw path.
+namespace ipheader {
+constexpr std::size_t kSource = 12;  // the source address, big-endian
+constexpr std::size_t kSourceSize = 4;
+constexpr std::size_t kMinSize = 20;  // without options
+}  // namespace ipheader
+
 // Room for an IP header with options and an ICMP message quoting the request: more than any
 // echo reply to a request without data.
 constexpr std::size_t kReceiveBuffer = 128;
+
+// Big-endian fields of the two headers; the caller has checked that the bytes are there.
+std::uint16_t be16(ConstBytes b, std::size_t off) { return static_cast<std::uint16_t>((b[off] << 8) | b[off + 1]); }
+std::uint32_t be32(ConstBytes b, std::size_t off) {
+    return (std::uint32_t{be16(b, off)} << 16) | be16(b, off + 2);
+}
+void setBe16(Bytes b, std::size_t off, std::uint16_t v) {
+    b[off] = static_cast<Byte>(v >> 8);
+    b[off + 1] = static_cast<Byte>(v & 0xFF);
+}
 
 // The ICMP message of a datagram: on the raw path behind the IP header, whose source address
 // must be the pinged one; on the datagram path the kernel gives the ICMP message alone.
@@ -44,20 +72,13 @@
     if (!versionAndLength || (*versionAndLength >> 4) != 4) return std::nullopt;
     // The low nibble counts 32-bit words: 5 gives the minimum 20-byte header and 15 gives 60.
     const std::size_t headerLength = static_cast<std::size_t>(*versionAndLength & 0x0F) * 4;
-    // The source address sits at bytes 12 to 15 of the IPv4 header.
-    if (headerLength < 20 || !r.seek(12)) return std::nullopt;
-    const auto source = r.bytes(4);
+    if (headerLength < ipheader::kMinSize || !r.seek(ipheader::kSource)) return std::nullopt;
+    const auto source = r.bytes(ipheader::kSourceSize);
     if (!source || !r.seek(headerLength)) return std::nullopt;
-    // The address is assembled most significant byte first, in the host order that target is
-    // compared in elsewhere.
-    const std::uint32_t from = (std::uint32_t{(*source)[0]} << 24) | (std::uint32_t{(*source)[1]} << 16) |
-                               (std::uint32_t{(*source)[2]} << 8) | (*source)[3];
-    if (from != target) return std::nullopt;
+    // be32 gives the address in host order, as target is.
+    if (be32(*source, 0) != target) return std::nullopt;
     return r.bytes(r.remaining());
 }
-
-// Big-endian 16-bit field of an ICMP header.
-std::uint16_t be16(ConstBytes b, std::size_t off) { return static_cast<std::uint16_t>((b[off] << 8) | b[off + 1]); }
 
 }  // namespace
 
@@ -76,20 +97,19 @@
 std::uint16_t InternetChecksum(ConstBytes bytes) {
     std::uint32_t sum = 0;
     // Sums 16-bit big-endian words; an odd last byte is padded with a zero low byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += static_cast<std::uint32_t>((bytes[i] << 8) | bytes[i + 1]);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += be16(bytes, i);
     if (bytes.size() % 2 != 0) sum += static_cast<std::uint32_t>(bytes.back() << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
 
 std::array<Byte, 8> BuildEchoRequest(std::uint16_t identifier, std::uint16_t sequence) {
-    // Type 8, code 0, and a zero checksum field while summing, followed by the identifier and
-    // sequence big-endian. There is no payload.
-    std::array<Byte, 8> m{kEchoRequest, 0, 0, 0, static_cast<Byte>(identifier >> 8), static_cast<Byte>(identifier),
-                          static_cast<Byte>(sequence >> 8), static_cast<Byte>(sequence)};
-    const std::uint16_t sum = InternetChecksum(m);
-    m[2] = static_cast<Byte>(sum >> 8);
-    m[3] = static_cast<Byte>(sum);
+    // The code stays 0, and so does the checksum field while summing. There is no payload.
+    std::array<Byte, icmpecho::kSize> m{};
+    m[icmpecho::kType] = icmpecho::kRequest;
+    setBe16(m, icmpecho::kIdentifier, identifier);
+    setBe16(m, icmpecho::kSequence, sequence);
+    setBe16(m, icmpecho::kChecksum, InternetChecksum(m));
     return m;
 }
 
@@ -193,13 +213,13 @@
         // Datagrams from other hosts are ignored.
         if (ntohl(from.sin_addr.s_addr) != target) continue;
         const auto icmp = icmpMessage(ConstBytes(buffer.data(), static_cast<std::size_t>(got)), raw, target);
-        if (!icmp || icmp->size() < 8) continue;
+        if (!icmp || icmp->size() < icmpecho::kSize) continue;
         // A raw socket also sees our own request on loopback and every other program's echoes:
         // only a reply to this very request counts. On the datagram path the kernel has already
         // matched the identifier.
-        if ((*icmp)[0] != kEchoReply || (*icmp)[1] != 0) continue;
-        if (be16(*icmp, 6) != sequence) continue;
-        if (raw && be16(*icmp, 4) != identifier_) continue;
+        if ((*icmp)[icmpecho::kType] != icmpecho::kReply || (*icmp)[icmpecho::kCode] != 0) continue;
+        if (be16(*icmp, icmpecho::kSequence) != sequence) continue;
+        if (raw && be16(*icmp, icmpecho::kIdentifier) != identifier_) continue;
         return true;
     }
 }
